A message that only forwards to one integer-returning controller operation, such as music pause, mute, microphone volume or noise reduction, has to be entered twice: once as a table row and once as a case in a separate switch. If the case is forgotten, the code still compiles and the message is answered with -1 without a log line, which looks like an ordinary refusal from the controller. For these messages the table row should be the single place that says which operation runs and how the value is passed. Results, modes and values handed to the controller must stay as they are.

Ten message ids share the handler on_simple_call. Their rows in the table say only that the message goes to on_simple_call and which mode it needs. What the message really does is decided later, in a switch over in.msg_id inside on_simple_call. The comment above the table admits the problem: an id routed there must also get a case in the switch, or it returns -1.

The cause is that the row has no field for the operation. It has an id, a mode and a member handler, and ten rows with the same handler cannot tell it what to do. The handler therefore has to work the answer out again from the id, and the knowledge is split over two lists that the compiler cannot compare.

The failure is quiet. Suppose someone adds a row for a new id with &c::on_simple_call and forgets the case. The message is routed, the controller check passes, the switch falls to default, and the caller gets -1. No line is logged on that path. Several controller operations also return -1 by contract, for example when there is no voice pipeline, so the caller cannot tell a missing case from a real refusal.

I want the row itself to carry the operation. The ten operations come in three shapes: no argument (musicfile_pause, musicfile_stop, three_dimensions_camera_xchange), the record's value as it came (set_mute, set_voice_channel, the two volumes, set_pre_display), and the negated value (lumo_noise_reduction, lumo_mirror_turn_round). Three small function templates, each taking the controller member function as its template argument, cover these shapes and all have the same plain function pointer type. A row then reads as one statement: this id, this mode, this operation with this kind of argument.

Lambdas in the rows would also work, but each one would repeat the controller parameter and the payload parameter, those that pass a value would also repeat the value_of call, and most rows would need more than one line. Storing the controller member pointer directly in the row is not enough either, because the signatures differ and the negation would need an extra flag. The templates keep each row on one line and put the negation in the row's own text.

The row type gets two constructors, one for a member handler and one for a controller call. The second one sets the handler to on_simple_call itself, so a row written with an operation cannot end up at another handler. The existing rows with member handlers keep their three-argument form and need no change. A template specialisation converts only to the function pointer type and a member handler only to the member pointer type, so the choice between the constructors is never ambiguous.

on_simple_call keeps its signature, because the class declares it and msg_in has no place for a row. It looks up its row through find_handler and runs the call stored there. The id has already been found in the same table when the handler runs, so the second lookup returns the same row, and the pointer needs no null check. The price is a second linear scan of a short table for each such message. These are mostly user actions such as moving a volume control, so I accept that.

The alternative is to let dispatch test for a stored call and run it without on_simple_call. That saves the second scan, but it gives dispatch two ways of serving a message and leaves a private member declared in the class with no body. Keeping a single kind of handler is simpler, and this way the work stays inside this source file.

I leave the beauty messages with on_beauty. Their controller setters return void, and on_beauty has its own rule for what such a message answers, so they are a different family from the calls whose integer result is passed through. The comment above the table has to stay honest about this: the warning about a second case now names on_beauty alone.

As a first example, take LUMO_UI_NOISE_REDUCTION with a record value of 0, which is the page's way of saying on. Today the switch reaches the noise reduction case and calls lumo_noise_reduction(negated(0)), which is lumo_noise_reduction(1). With the operation in the row, call_negated reads the same value, negates it and also calls lumo_noise_reduction(1). With a value of 5, both forms pass 0. The int that the controller returns is the message's result in both.

As a second example, take LUMO_UI_MUSIC_VOLUME with the value 70. Both forms call set_voice_volume(70) and return its result. LUMO_UI_MUSIC_PAUSE shows the case without an argument: neither form touches the payload. That matters because such a message probably arrives with no record at all, so call_plain leaves its payload parameter unnamed and reads nothing.

The order of checks must not move. on_simple_call first asks controller_missing, which logs its line and gives -1 when there is no controller, and only then does anything with the payload. I keep that check as the first statement, before the lookup, so the controller reference handed to a call is always valid. The modes in the rows also stay: the microphone volume, noise reduction and preview messages are allowed in any mode, and the other seven need media mode.

One mistake remains possible: writing a row with &c::on_simple_call as a member handler. That row would have a null call, and the handler would crash on the first such message. I document on the row type that a controller call brings on_simple_call with it, so there is no reason to write it by hand. A crash on first use is also easier to find than the silent -1 of today. Leaving the operation out altogether does not compile, since neither constructor takes two arguments.

A test should pin the mapping with a fake controller that records its calls. For each of the ten ids it sends one message in a permitted mode and checks the operation, the argument and the returned int, with a return value other than 0 or -1 to prove that it is passed through. The two negated messages deserve both a 0 and a nonzero value. One more case without a controller should expect -1. All of these expectations hold for the present switch too, so the test can be written first and kept unchanged.

@@ -62,33 +62,69 @@
     return true;
 }
 
+// One controller operation as a table row names it, for messages that need nothing else. The
+// returned int is the message's result.
+using controller_call = int (*)(lumo_media_ctrl& ctrl, const uint8_t* payload);
+
+// An operation without arguments; the payload is not read and may be null.
+template <int (lumo_media_ctrl::*Operation)()>
+int call_plain(lumo_media_ctrl& ctrl, const uint8_t*) {
+    return (ctrl.*Operation)();
+}
+
+// An operation that takes the record's value as it came.
+template <int (lumo_media_ctrl::*Operation)(int)>
+int call_value(lumo_media_ctrl& ctrl, const uint8_t* payload) {
+    return (ctrl.*Operation)(value_of(payload));
+}
+
+// An operation that takes 1 for on, while the page sends 0 for on.
+template <int (lumo_media_ctrl::*Operation)(int)>
+int call_negated(lumo_media_ctrl& ctrl, const uint8_t* payload) {
+    return (ctrl.*Operation)(negated(value_of(payload)));
+}
+
 }  // namespace
 
-// One table row: the message id, the mode it needs and the member handler that serves it.
+// One table row: the message id, the mode it needs and what serves it. A row is written either
+// with a member handler or with a controller call; a controller call brings on_simple_call as its
+// handler, so no row names on_simple_call itself.
 struct lumo_proc_msg_ctrl::handler_entry {
+    using member_handler = int (lumo_proc_msg_ctrl::*)(const msg_in&);
+
+    handler_entry(uint32_t id, need needed, member_handler serving)
+        : msg_id(id), mode(needed), handler(serving), call(nullptr) {}
+    handler_entry(uint32_t id, need needed, controller_call operation)
+        : msg_id(id),
+          mode(needed),
+          handler(&lumo_proc_msg_ctrl::on_simple_call),
+          call(operation) {}
+
     uint32_t msg_id;
     need mode;
-    int (lumo_proc_msg_ctrl::*handler)(const msg_in&);
+    member_handler handler;
+    controller_call call;  // null in a row written with a member handler
 };
 
 // Linear search of a function-local static table that is built on first use; unknown ids give
 // null. The first matching row wins.
 const lumo_proc_msg_ctrl::handler_entry* lumo_proc_msg_ctrl::find_handler(uint32_t msg_id) {
     using c = lumo_proc_msg_ctrl;
-    // Rows are grouped by mode: any, then setup, then media. on_simple_call and on_beauty switch
-    // on in.msg_id again, so an id routed to them here must also get a case there, or it returns
-    // -1.
+    using mc = lumo_media_ctrl;
+    // Rows are grouped by mode: any, then setup, then media. A row with a controller call says
+    // all there is to say about its message. on_beauty switches on in.msg_id again, so an id
+    // routed to it here must also get a case there, or it returns -1.
     static const handler_entry table[] = {
         {LUMO_WEB_START_PLAY, need::any, &c::on_start_play},
         {LUMO_WEB_MEDIA_RESET, need::any, &c::on_media_reset},
         {LUMO_WEB_MEDIA_ERROR, need::any, &c::on_media_error},
         {LUMO_UI_CAMERA_CLOSE, need::any, &c::on_camera_close},
         {LUMO_UI_VOICE, need::any, &c::on_voice},
-        {LUMO_UI_MIC_VOLUME, need::any, &c::on_simple_call},
+        {LUMO_UI_MIC_VOLUME, need::any, call_value<&mc::set_micphone_volume>},
         {LUMO_UI_KTV_MODE, need::any, &c::on_ktv_mode},
         {LUMO_UI_MUSIC_DURATION, need::any, &c::on_music_duration},
-        {LUMO_UI_NOISE_REDUCTION, need::any, &c::on_simple_call},
-        {LUMO_UI_PRE_DISPLAY, need::any, &c::on_simple_call},
+        {LUMO_UI_NOISE_REDUCTION, need::any, call_negated<&mc::lumo_noise_reduction>},
+        {LUMO_UI_PRE_DISPLAY, need::any, call_value<&mc::set_pre_display>},
         {LUMO_UI_GET_THUMBNAIL, need::any, &c::on_thumbnail},
 
         {LUMO_WEB_VIDEO1_OPEN, need::setup, &c::on_channel_open},
@@ -108,17 +144,17 @@
         {LUMO_UI_SPE, need::media, &c::on_effect},
         {LUMO_UI_OSD, need::media, &c::on_osd},
         {LUMO_UI_MUSIC_PLAY, need::media, &c::on_music_play},
-        {LUMO_UI_MUSIC_PAUSE, need::media, &c::on_simple_call},
-        {LUMO_UI_MUSIC_STOP, need::media, &c::on_simple_call},
-        {LUMO_UI_SETMUTE, need::media, &c::on_simple_call},
-        {LUMO_UI_SET_VOICECHANNEL, need::media, &c::on_simple_call},
+        {LUMO_UI_MUSIC_PAUSE, need::media, call_plain<&mc::musicfile_pause>},
+        {LUMO_UI_MUSIC_STOP, need::media, call_plain<&mc::musicfile_stop>},
+        {LUMO_UI_SETMUTE, need::media, call_value<&mc::set_mute>},
+        {LUMO_UI_SET_VOICECHANNEL, need::media, call_value<&mc::set_voice_channel>},
         {LUMO_UI_SPE_RES, need::media, &c::on_effect},
-        {LUMO_UI_MUSIC_VOLUME, need::media, &c::on_simple_call},
-        {LUMO_UI_CAMERA_XCHANGE, need::media, &c::on_simple_call},
+        {LUMO_UI_MUSIC_VOLUME, need::media, call_value<&mc::set_voice_volume>},
+        {LUMO_UI_CAMERA_XCHANGE, need::media, call_plain<&mc::three_dimensions_camera_xchange>},
         {LUMO_UI_AR_SCALE, need::media, &c::on_ar_scale},
         {LUMO_UI_AR_POSITION, need::media, &c::on_ar_position},
         {LUMO_UI_VOICE_EFFECTS, need::media, &c::on_voice_effect},
-        {LUMO_UI_MIRROR_TURN_ROUND, need::media, &c::on_simple_call},
+        {LUMO_UI_MIRROR_TURN_ROUND, need::media, call_negated<&mc::lumo_mirror_turn_round>},
         {LUMO_UI_WHITE_LEVEL, need::media, &c::on_beauty},
         {LUMO_UI_DERMABRASION_LEVEL, need::media, &c::on_beauty},
         {LUMO_UI_SET_WHITE, need::media, &c::on_beauty},
@@ -589,34 +625,12 @@
     return ctrl_->musicfile_play(record.music_path, nullptr, lyric_sink, this);
 }
 
+// Serves every row written with a controller call. The message came here through its row, so the
+// lookup gives that same row again and its call is set.
 int lumo_proc_msg_ctrl::on_simple_call(const msg_in& in) {
     if (controller_missing(ctrl_))
         return -1;
-    switch (in.msg_id) {
-        case LUMO_UI_MUSIC_PAUSE:
-            return ctrl_->musicfile_pause();
-        case LUMO_UI_MUSIC_STOP:
-            return ctrl_->musicfile_stop();
-        case LUMO_UI_SETMUTE:
-            return ctrl_->set_mute(value_of(in.payload));
-        case LUMO_UI_SET_VOICECHANNEL:
-            return ctrl_->set_voice_channel(value_of(in.payload));
-        case LUMO_UI_MUSIC_VOLUME:
-            return ctrl_->set_voice_volume(value_of(in.payload));
-        case LUMO_UI_MIC_VOLUME:
-            return ctrl_->set_micphone_volume(value_of(in.payload));
-        case LUMO_UI_CAMERA_XCHANGE:
-            return ctrl_->three_dimensions_camera_xchange();
-        case LUMO_UI_NOISE_REDUCTION:
-            // The page sends 0 for on, and negated turns it into the controller's 1.
-            return ctrl_->lumo_noise_reduction(negated(value_of(in.payload)));
-        case LUMO_UI_MIRROR_TURN_ROUND:
-            return ctrl_->lumo_mirror_turn_round(negated(value_of(in.payload)));
-        case LUMO_UI_PRE_DISPLAY:
-            return ctrl_->set_pre_display(value_of(in.payload));
-        default:
-            return -1;
-    }
+    return find_handler(in.msg_id)->call(*ctrl_, in.payload);
 }
 
 int lumo_proc_msg_ctrl::on_beauty(const msg_in& in) {
